The optical batch cases in the command queue test should compare whole samples. At present a drained sample is matched on its identity and first position float only. Every queued sample also carries the same sensor type, the same rotation and zeros in the other position floats, so a recycled slot that kept an old type or rotation would pass unnoticed. Recycled batches, and the sample queued after a clean, should be checked on identity, sensor type, full position and full rotation, with values that differ between samples. The empty-batch case should also check that the rotation is empty.

The recycling test exists to show that storage reused between producer and worker never carries a stale sample, but it can only see part of a sample. `Sample` holds an `identity` and one float `x`, `Drain` fills them from `_sensorIdentity` and `_fpos.at(0)`, and `operator==` compares just those two. Beyond that, `Drain` only checks that `_fpos` has three floats and `_frot` has four. The sensor type of a drained sample is never read.

The inputs hide the same gap from the other side. The loop queues each sample with position `{s.x, 0, 0}`, rotation `{0, 0, 0, 1}` and one fixed tracker type. Even if `Drain` returned every field, a slot that kept its previous rotation or type would hold exactly the expected values. So both halves have to change together: the comparison must cover the whole sample, and the samples must differ in every field a slot stores.

This matters because of how the batches work. Adding a sample copies it into the next slot and reuses that slot's string and arrays, and cleaning a batch keeps those slots. A field that the copy forgets is therefore not reset to a default; it keeps whatever the previous occupant left. That is the failure this test is meant to catch, and today it would catch it only for the identity and the first position float.

I will let `Sample` hold the identity, the type and both float arrays as vectors, so that `Drain` copies the drained fields straight across and `operator==` compares all four. The size checks in `Drain` stay, because they name the wrong length directly when an array is short or long. Writing seven floats and a type by hand for each sample would bury the round structure, so a small helper, `Make`, derives them from one integer seed, and a second one, `Push`, passes a `Sample` to `AddOpticData`. Vectors convert to the spans that call takes, so the queue is used as before.

The seed 2 shows the difference. Today the `"right"` sample in the first round is queued with position `{2, 0, 0}`, rotation `{0, 0, 0, 1}` and the fixed type, and only the 2 and the name are compared. With `Make("right", 2)` it has type code 2, position `{2, 2.125, 2.25}` and rotation `{2.375, 2.5, 2.625, 2.75}`, and all of that must come back. The offsets are multiples of an eighth, so a float holds these values exactly and plain equality is safe. They all stay below 1, so two different seeds never share a number. The rotation is not a unit quaternion, which should not matter here because the queue only stores the floats.

The type needs more care, since it is the seed modulo `OST_MaxNumb`, which is 4, and so it repeats. If I kept the present numbers 1 to 10, the first sample of the first round and the first sample of the fourth round would have seeds 1 and 5, and both would get type 1. A stale type in that slot could then go unseen. I therefore use seeds 6 and 7 in the fourth round and 11 to 14 in the last one. The first slot then gets types 1, 0, 2 and 3 across the rounds that fill it, the second gets 2, 3 and 0, and the third gets 3 and 1. The comment above the rounds should say this, or someone will tidy the numbers back into a plain sequence.

The rounds keep their shape: three samples, one, none, two, then four, with the long identity and the short ones in the same places. That shrinking and growing is what makes a reused slot hold a longer string than the new one, so it must not be lost.

The section after the rounds has a similar weakness. `"x"` is queued and dropped by `clean()`, then `"y"` is queued, and both use the same position, rotation and type. Only the name tells them apart. Giving `"x"` seed 41 and `"y"` seed 42 makes the dropped sample differ from the kept one in all fields, so the final comparison also shows that nothing of `"x"` survives the clean.

The empty-batch test already checks the identity, the type and `_fpos`, but leaves out `_frot`. An empty batch is documented to give an empty sample, so the rotation belongs in that check too. The queue itself needs no change, and these expectations should hold with it as it stands, because they ask only that what is copied in comes out again.

@@ -14,14 +14,31 @@
 
 struct Sample {
   std::string identity;
-  float x;
+  OpticalSensorType type;
+  std::vector<float> pos;
+  std::vector<float> rot;
 };
+
+// A sample whose type and floats all follow from `seed`. The floats are exact, and different
+// seeds share none of them.
+Sample Make(const std::string& identity, int seed) {
+  const int types = static_cast<int>(OpticalSensorType::OST_MaxNumb);
+  const float n = static_cast<float>(seed);
+  return {identity,
+          static_cast<OpticalSensorType>(seed % types),
+          {n, n + 0.125f, n + 0.25f},
+          {n + 0.375f, n + 0.5f, n + 0.625f, n + 0.75f}};
+}
+
+void Push(KOVA_Operate_Command& queue, const Sample& s) {
+  queue.AddOpticData(s.identity, s.type, s.pos, s.rot);
+}
 
 std::vector<Sample> Drain(KOVA_Optic_DataS& batch) {
   std::vector<Sample> out;
   while (batch.IsHas()) {
     const KOVA::KOVA_Optic_Data& d = batch.Get();
-    out.push_back({d._sensorIdentity, d._fpos.at(0)});
+    out.push_back({d._sensorIdentity, d._type, d._fpos, d._frot});
     EXPECT_EQ(d._fpos.size(), 3u);
     EXPECT_EQ(d._frot.size(), 4u);
   }
@@ -29,24 +46,26 @@
 }
 
 bool operator==(const Sample& a, const Sample& b) {
-  return a.identity == b.identity && a.x == b.x;
+  return a.identity == b.identity && a.type == b.type && a.pos == b.pos && a.rot == b.rot;
 }
 
 TEST(CommandQueue, RecycledOpticalBatchesCarryOnlyTheirOwnSamplesInOrder) {
   const std::string longLeft = "Pico Neo3 Controller left, a name past any inline buffer";
   // Each round is one worker cycle: what the producer added since the last take. Rounds shrink
   // and grow so that reused slots hold longer identities and more samples than the new ones.
+  // The seeds are chosen so that no slot gets the same sensor type in two of these rounds.
   const std::vector<std::vector<Sample>> rounds = {
-      {{longLeft, 1}, {"right", 2}, {"third", 3}}, {{"r", 4}}, {}, {{"right", 5}, {longLeft, 6}},
-      {{"a", 7}, {"b", 8}, {"c", 9}, {"d", 10}},
+      {Make(longLeft, 1), Make("right", 2), Make("third", 3)},
+      {Make("r", 4)},
+      {},
+      {Make("right", 6), Make(longLeft, 7)},
+      {Make("a", 11), Make("b", 12), Make("c", 13), Make("d", 14)},
   };
   KOVA_Operate_Command queue;
   KOVA_Optic_DataS worker;
   for (const auto& round : rounds) {
     for (const Sample& s : round) {
-      const float pos[3] = {s.x, 0, 0};
-      const float rot[4] = {0, 0, 0, 1};
-      queue.AddOpticData(s.identity, OpticalSensorType::OST_HTC_VIVE_Tracker, pos, rot);
+      Push(queue, s);
     }
     EXPECT_EQ(queue.GetSendOpticData(worker), !round.empty());
     EXPECT_EQ(Drain(worker), round);
@@ -54,14 +73,12 @@
     EXPECT_FALSE(worker.IsHas());
   }
   queue.clean();  // a queued batch is dropped, and the queue still works after it
-  const float pos[3] = {42, 0, 0};
-  const float rot[4] = {0, 0, 0, 1};
-  queue.AddOpticData("x", OpticalSensorType::OST_HTC_VIVE_Tracker, pos, rot);
+  Push(queue, Make("x", 41));
   queue.clean();
   EXPECT_FALSE(queue.GetSendOpticData(worker));
-  queue.AddOpticData("y", OpticalSensorType::OST_HTC_VIVE_Tracker, pos, rot);
+  Push(queue, Make("y", 42));
   ASSERT_TRUE(queue.GetSendOpticData(worker));
-  EXPECT_EQ(Drain(worker), (std::vector<Sample>{{"y", 42}}));
+  EXPECT_EQ(Drain(worker), (std::vector<Sample>{Make("y", 42)}));
 }
 
 TEST(CommandQueue, AnEmptyOpticalBatchGivesAnEmptySample) {
@@ -71,6 +88,7 @@
   EXPECT_TRUE(d._sensorIdentity.empty());
   EXPECT_EQ(d._type, OpticalSensorType::OST_Unknown);
   EXPECT_TRUE(d._fpos.empty());
+  EXPECT_TRUE(d._frot.empty());
 }
 
 }  // namespace
